Closing a window through CWindowImp does not finish cleanly. A receiver that calls DestroyWindowImp while it handles kWmDestroy sends itself into endless recursion. CreateWindowImp reports success even when the receiver destroyed the window during kWmCreate. Messages posted to a window and still queued when it closes stay allocated until their event is dispatched, and could reach a later window with the same id. A half-finished file drop also survives into the next opening. Please make teardown run once, report creation truthfully, and discard the window's pending messages and unfinished drop when it closes.

The trouble starts in DestroyWindowImp. It looks up the window id in OpenWindows and returns early when the id is absent, with a comment saying that this means the window is already being destroyed. But the id is erased only after WindowProc has returned from kWmDestroy. While the handler runs, the map still holds the window and IsOpen is still true, so neither early return catches a nested call.

Take a window with id 1 whose handler calls DestroyWindowImp on kWmDestroy. Under the present lines, count(1) is 1 in the outer call, so kWmDestroy is sent. The nested call also finds count(1) equal to 1 and sends kWmDestroy again, and this continues until the stack runs out. The scene view code calls DestroyWindowImp on a window through a pointer, so teardown can begin in more than one place and a repeated call is a plausible mistake.

The shortest cure would be to erase the map entry before sending kWmDestroy. I reject it because the existing comment promises that the map still holds the window during that message. A handler that pumps events at that point would otherwise stop receiving its own events. I prefer to keep the entry and record in it that destruction has begun.

The map value therefore becomes a small struct with the window pointer and an isDestroying flag. The header cannot gain a member in this work, and the flag is meaningful only while the window is in the map, so the entry is a natural home for it. With id 1 again, the outer call sets the flag and sends kWmDestroy once. The nested call sees the flag and returns, and the outer call then erases the entry and closes the SDL window.

CreateWindowImp has a related gap. It enters the window in the map before kWmCreate precisely so that DestroyWindowImp can find it during creation, yet it looks only at whether the handler returned -1. If the handler destroys the window itself and returns 0, the function returns true and the caller continues with a window that is gone. Returning IsOpen after the message covers both cases. An answer of -1 still tears the window down and gives false, and an ordinary creation still gives true.

The second half of the problem is the posted messages. PostMessage allocates an SPostedMessage, stores its pointer in data1 and relies on DispatchEvent to free it. That works only if the event reaches DispatchEvent. SDL knows nothing about the allocation, so if its event queue is discarded, the payload leaks. Opening the GL window starts SDL video, and closing the last one probably stops it again, which can take the event queue with it.

There is also a question of address. The queued event carries only a numeric window id, and dispatch asks FindWindow who owns that id now. SDL probably starts its ids again when video restarts, while the event queue can outlive video if another subsystem keeps it alive. In that case, a message meant for the closed window would be handed to its successor.

Suppose a message 0x0400 with wParam 7 and text "intro" is posted to window 1, and the window closes before the next pump. Today the payload stays on the heap until the event is dispatched. If a new window has received id 1 by then, its WindowProc gets 0x0400, 7 and a pointer to "intro". With the new behaviour, closing window 1 discards the stored message, and the event that arrives later finds no message for its serial and is ignored.

To get there, this file should own the messages and let the SDL event carry only a serial number. I considered pulling the matching events out of SDL's queue during destruction instead, but that means filtering SDL's queue by hand and does not help if the queue has already gone. Keeping an event per message also keeps posted messages in order with keyboard, mouse and window events, which a separate queue drained before or after SDL's would not do.

PostMessage is documented as callable from any thread, so the store needs a mutex. The message must be stored before the event is pushed, because the pumping thread may dispatch the event at once. If SDL_PushEvent does not return 1, the message is taken back out and PostMessage returns false as before. The lock is held only inside the store's own methods, never while WindowProc runs, so a handler can post another message or destroy its window without deadlocking.

The scene script posts messages with text, and the header says that the text lives until the handler returns. Dispatch therefore moves the message into a local variable and passes a pointer to that variable's string. Destroying the window from inside the handler then does not invalidate the text, because the message has already left the store. The FindWindow check stays after the lookup, which still protects against a message that another thread stores just as the window closes.

I discard the messages after the SDL window has been destroyed rather than before kWmDestroy. A message posted by the kWmDestroy handler itself is thus also cleared. The call to PostMessage still returns true in that situation, and the message is not delivered after closing today either, because the window is no longer in the map. The id is read before destruction, so it is still known at that point.

The unfinished drop is a smaller instance of the same carry-over. m_dropFiles and m_isDropping belong to the CWindowImp object, which can be opened again after closing, and the visible teardown resets the keyboard state and the active flag but not these two. I reset them there as well. I leave m_acceptsFiles alone, since it is a setting made by the caller and not a remnant of one drop. One limit remains: a handler that throws from kWmDestroy would leave isDestroying set, but handlers answer with return values, so this probably does not arise.

Tests should use a receiver that calls DestroyWindowImp from kWmDestroy and count exactly one kWmDestroy, then one that destroys itself in kWmCreate while returning 0 and expect false from CreateWindowImp. Another should post a message, close the window, reopen it, pump, and expect that the message does not arrive. It is also worth checking that two messages posted to an open window arrive in order with their wParam and text, because their transport is what changes most.

@@ -2,9 +2,9 @@
  * Puts Windows-style windows on top of SDL. Each CWindowImp owns a CGLWindow and sits in a map
  * from SDL window id while it is open. PumpMessages drains SDL's queue, and DispatchEvent routes
  * each event by window id, turning it into kWm... messages for the receiver's WindowProc and
- * keeping the keyboard state along the way. Messages from PostMessage travel as a registered SDL
- * event type with a heap payload that dispatch frees. PostQuitMessage sets a flag that ends the
- * next pump.
+ * keeping the keyboard state along the way. Messages from PostMessage are stored here, and a
+ * registered SDL event type carries their serial through the queue; closing a window drops the
+ * messages it has not handled. PostQuitMessage sets a flag that ends the next pump.
  */
 #include "platform/WindowImp.h"
 
@@ -13,7 +13,8 @@
 #include <SDL.h>
 
 #include <map>
-#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,13 +22,67 @@
 namespace {
 
 struct SPostedMessage {
+    uint32_t windowId = 0;
+    uint32_t message = 0;
     uint64_t wParam = 0;
     std::string text;
 };
 
-std::map<uint32_t, CWindowImp*>& OpenWindows()
-{
-    static std::map<uint32_t, CWindowImp*> windows;
+// The posted messages that no window has handled yet. Any thread may add one.
+class CPostedMessages {
+public:
+    // Returns the serial that the message's SDL event carries.
+    uint32_t Add(SPostedMessage posted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const uint32_t serial = ++m_lastSerial;
+        m_messages[serial] = std::move(posted);
+        return serial;
+    }
+
+    // Moves a message out of the store; false when it was dropped with its window.
+    bool Take(uint32_t serial, SPostedMessage& posted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_messages.find(serial);
+        if (found == m_messages.end()) return false;
+        posted = std::move(found->second);
+        m_messages.erase(found);
+        return true;
+    }
+
+    void DropForWindow(uint32_t windowId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_messages.begin(); it != m_messages.end();) {
+            if (it->second.windowId == windowId) {
+                it = m_messages.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<uint32_t, SPostedMessage> m_messages;
+    uint32_t m_lastSerial = 0;
+};
+
+CPostedMessages& PostedMessages()
+{
+    static CPostedMessages messages;
+    return messages;
+}
+
+struct SOpenWindow {
+    CWindowImp* window = nullptr;
+    bool isDestroying = false;  // set from just before kWmDestroy until the entry is erased
+};
+
+std::map<uint32_t, SOpenWindow>& OpenWindows()
+{
+    static std::map<uint32_t, SOpenWindow> windows;
     return windows;
 }
 
@@ -84,25 +139,30 @@
     m_isActive = false;
     // The window is entered in the map before kWmCreate, so events and DestroyWindowImp can
     // already find it during creation.
-    OpenWindows()[SDL_GetWindowID(window)] = this;
+    OpenWindows()[SDL_GetWindowID(window)] = SOpenWindow{this, false};
     // A receiver that answers kWmCreate with -1 cancels creation, and the window is torn down
-    // again at once.
-    if (m_receiver->WindowProc(kWmCreate, 0, 0) == -1) {
-        DestroyWindowImp();
-        return false;
-    }
-    return true;
+    // again at once. The receiver may also have destroyed the window itself.
+    if (m_receiver->WindowProc(kWmCreate, 0, 0) == -1) DestroyWindowImp();
+    return IsOpen();
 }
 
 void CWindowImp::DestroyWindowImp()
 {
     if (!IsOpen()) return;
     const uint32_t id = GetWindowId();
-    if (OpenWindows().count(id) == 0) return;  // already being destroyed
+    auto found = OpenWindows().find(id);
+    // A call from inside the kWmDestroy handler returns here; the outer call finishes the work.
+    if (found == OpenWindows().end() || found->second.isDestroying) return;
+    found->second.isDestroying = true;
     // kWmDestroy is sent while the SDL window still exists and the map still holds it.
     m_receiver->WindowProc(kWmDestroy, 0, 0);
     OpenWindows().erase(id);
     m_glWindow.Destroy();
+    // Unhandled messages and an unfinished drop end with the window; a later window may get the
+    // same id.
+    PostedMessages().DropForWindow(id);
+    m_dropFiles = CDropFiles();
+    m_isDropping = false;
     m_isActive = false;
     m_keyboardState.Clear();
     if (m_isClassRegistered) {
@@ -142,16 +202,17 @@
 bool CWindowImp::PostMessage(uint32_t message, uint64_t wParam, const std::string& text)
 {
     if (!IsOpen()) return false;
+    // The message is stored before its event is pushed, because the pumping thread may dispatch
+    // the event at once.
+    const uint32_t serial = PostedMessages().Add({GetWindowId(), message, wParam, text});
     SDL_Event event{};
     event.type = PostedMessageEventType();
-    event.user.windowID = GetWindowId();
-    event.user.code = static_cast<int32_t>(message);
-    // The queue takes ownership of the payload, and DispatchEvent frees it.
-    event.user.data1 = new SPostedMessage{wParam, text};
-    // SDL_PushEvent returns 1 only when the event was queued; in any other case the payload is
-    // freed here.
+    event.user.code = static_cast<int32_t>(serial);
+    // SDL_PushEvent returns 1 only when the event was queued; in any other case the message is
+    // taken back here.
     if (SDL_PushEvent(&event) != 1) {
-        delete static_cast<SPostedMessage*>(event.user.data1);
+        SPostedMessage unsent;
+        PostedMessages().Take(serial, unsent);
         return false;
     }
     return true;
@@ -212,17 +273,18 @@
 CWindowImp* CWindowImp::FindWindow(uint32_t windowId)
 {
     auto found = OpenWindows().find(windowId);
-    return found == OpenWindows().end() ? nullptr : found->second;
+    return found == OpenWindows().end() ? nullptr : found->second.window;
 }
 
 void CWindowImp::DispatchEvent(SDL_Event& event)
 {
     if (event.type == PostedMessageEventType()) {
-        // The payload is freed even when its window has closed in the meantime.
-        std::unique_ptr<SPostedMessage> posted(static_cast<SPostedMessage*>(event.user.data1));
-        if (CWindowImp* window = FindWindow(event.user.windowID)) {
-            window->m_receiver->WindowProc(static_cast<uint32_t>(event.user.code), posted->wParam,
-                                           reinterpret_cast<int64_t>(posted->text.c_str()));
+        // Nothing is stored under the serial when the window has closed in the meantime.
+        SPostedMessage posted;
+        if (!PostedMessages().Take(static_cast<uint32_t>(event.user.code), posted)) return;
+        if (CWindowImp* window = FindWindow(posted.windowId)) {
+            window->m_receiver->WindowProc(posted.message, posted.wParam,
+                                           reinterpret_cast<int64_t>(posted.text.c_str()));
         }
         return;
     }
